When shadow grids of several zoom levels are computed, the caller has to call waitUntilIdle between a grid and the next finer one. Bands of the finer grid read the coarser grid's seeds without a lock, and nothing stops a pool thread from starting such a band while the coarser grid is still being computed. Please let callers queue a finer grid right behind its coarser one and get the same shading as if they had waited in between. Callers that do wait should notice no difference, and cancelling or stopping must still drop the bands that have not started.

The file comment states the restriction openly: bands read the coarser grid's seeds without a lock, so that grid must be finished first. The pool does nothing to ensure this. workerLoop takes whatever stands at the front of queue_, provided the queue is not empty, and never looks at the task's coarser grid. The callers I know of respect the rule: ShadowSeedTest, for instance, calls waitUntilIdle between the coarse and the fine grid. That works, but it ties up the calling thread between levels, and a forgotten wait produces wrong shading instead of an error.

Suppose two workers are computing bands A0 and A1 of a coarse grid A, and the caller has already queued B0 and B1 of a finer grid B that has A as coarser. Under the present lines the queue holds only B0 and B1 at that point, because A0 and A1 were popped when they started. If A1 finishes first, its worker sees a non-empty queue, pops B0 and computes it while A0 is still writing its seeds. B0 may then read old or zero seeds, and the read is also a data race.

The pool could only hold B0 back if it knew that a band of A was still running. Today that knowledge is lost, since a popped task lives only in a local variable of its worker and busy_ is a bare count. I want to keep this change out of the class declaration, so I look for a way to represent running bands with the members that exist. The simplest is to leave a band in queue_ until it has been computed and to let busy_ mark the border: the first busy_ entries are running and the rest are waiting.

With that layout, starting a band means copying the pointer at index busy_ and incrementing busy_. Before that, canStartNext checks whether any running entry has the next band's coarser grid as its shadow, and if so the worker sleeps. Looking at the running entries is enough because waiting bands never overtake each other. By the time B0 is next in line, every band of A that was queued earlier has started or finished. A band without a coarser grid is never held back.

In the example, the queue is now A0, A1, B0, B1 with busy_ at 2. When A1 finishes, the queue becomes A0, B0, B1 with busy_ at 1, and canStartNext returns false because A0 writes grid A. When A0 finishes, the queue is B0, B1 with busy_ at 0, so B0 starts. B1 can start beside it, since the only running band then writes B and not A. Bands of one grid therefore still run in parallel.

I considered letting calculate block until the coarser grid is done, but it is documented to return at once, and blocking would only move the caller's wait into another function. Letting workers skip a held band and search further down the queue is also possible. It would gain nothing for a chain of zoom levels, where each grid depends on the one before it, and it would change the order in which grids start. Strict order keeps the check short and rules out a deadlock: the next band waits only for running bands, and those always finish.

The wake-ups need care. Until now a sleeping worker only had to be woken for new work or for stop. Now the end of a band can also make a waiting band startable, so a finishing worker has to notify workAvailable_ as well as idle_. Both the check and the removal happen under poolMutex_, which the worker releases atomically when it goes to sleep, so that notification cannot be missed. Some wake-ups will find nothing to do, which is cheap with one band per thread.

Both stop and cancelTasks clear the whole queue today. That would now remove running bands too, and their workers would then search in vain for the entries they want to erase. Both must drop only the part behind busy_, so I put that into one small helper, dropWaiting. With A0 and A1 running and B0 and B1 waiting, a cancel leaves A0 and A1, which their workers remove when they finish. As before, running bands finish and waiting ones are dropped.

The end of a band has one more requirement: the worker's references to the grids must be gone before busy_ falls, so that a woken waiter does not find them. The queue now holds a second reference, so the entry is erased and the local pointer reset before the decrement, all under both mutexes in the documented order. The idle condition probably tests for an empty queue and busy_ at zero, as the old comment on the pop suggests. It can stay as it is, because both values change under the same lock.

A test should queue a coarse and a fine grid back to back, wait once, and compare the fine grid's shade and seeds with a run that waits in between. Because the fault depends on timing, it should use several threads and repeat. A second test should cancel while both grids are queued and check that waitUntilIdle still returns and that a later grid is computed completely. The elevation grids of both levels must stay alive until that single wait returns, which I note at calculate.

@@ -2,8 +2,10 @@
  * Shades an elevation grid for one sun position by marching parallel rays down the light and
  * comparing each cell with the shadow line of the last occluder. calculate queues bands of rays,
  * pool threads take them in workerLoop, and computeBand fills the cells and the seeds for the next
- * finer grid. Bands read the coarser grid's seeds without a lock, so that grid must be finished
- * first. Where both mutexes are held, poolMutex_ comes before queueMutex_.
+ * finer grid. Bands read the coarser grid's seeds without a lock, so a band is held back while
+ * bands of that grid queued before it are unfinished. queue_ keeps each band until it is computed:
+ * the first busy_ entries are running, the others wait in the order of their calls. Where both
+ * mutexes are held, poolMutex_ comes before queueMutex_.
  */
 #include "render/ShadowCalc.h"
 
@@ -15,6 +17,31 @@
 
 #include "data/RectDemData.h"
 #include "data/RectShadowData.h"
+
+namespace {
+
+using BandQueue = std::deque<std::shared_ptr<ShadowCalc::Task>>;
+
+// Whether a band waits behind the `running` ones and none of those still writes the seeds it reads.
+// Waiting bands never overtake each other, so a coarser grid queued earlier has no waiting band
+// left once the finer one is next, and a look at the running bands is enough.
+bool canStartNext(const BandQueue& queue, int running) {
+    const auto next = queue.begin() + running;
+    if (next == queue.end()) {
+        return false;
+    }
+    const std::shared_ptr<RectShadowData>& coarser = (*next)->coarser;
+    return !coarser || std::none_of(queue.begin(), next, [&coarser](const auto& task) {
+        return task->shadow == coarser;
+    });
+}
+
+// Running bands stay: each worker removes its own when it has computed it.
+void dropWaiting(BandQueue& queue, int running) {
+    queue.erase(queue.begin() + running, queue.end());
+}
+
+}  // namespace
 
 // At least one band keeps the division in calculate valid. The threads start in the body, once
 // every member they use exists.
@@ -38,7 +65,7 @@
             return;
         }
         std::lock_guard queue(queueMutex_);
-        queue_.clear();
+        dropWaiting(queue_, busy_);
     }
     workAvailable_.notify_all();
     idle_.notify_all();
@@ -48,6 +75,9 @@
     spdlog::debug("shadowcalc stopped");
 }
 
+// A finer grid may be queued right behind its coarser one, without a wait in between: workerLoop
+// holds its bands back until the coarser grid is done. Both elevation grids must then live until
+// the wait that follows.
 void ShadowCalc::calculate(const RectDemData& dem, std::shared_ptr<RectShadowData> shadow,
                            std::shared_ptr<RectShadowData> coarser, double sunAzimuth,
                            double sunAltitude) {
@@ -88,7 +118,7 @@
         // that check and the wait, and the waiter would sleep for ever.
         std::lock_guard pool(poolMutex_);
         std::lock_guard queue(queueMutex_);
-        queue_.clear();
+        dropWaiting(queue_, busy_);
     }
     idle_.notify_all();
 }
@@ -99,11 +129,10 @@
         std::shared_ptr<Task> task;
         {
             std::lock_guard queue(queueMutex_);
-            if (!queue_.empty()) {
-                task = std::move(queue_.front());
-                queue_.pop_front();
-                // Counted together with the pop; otherwise a waiter could see an empty queue and
-                // no busy worker while a band is still to run.
+            if (canStartNext(queue_, busy_)) {
+                // The band keeps its place in the queue, where canStartNext finds it for the bands
+                // behind it. Counting it makes it the last of the running ones.
+                task = queue_[static_cast<std::size_t>(busy_.load())];
                 ++busy_;
             }
         }
@@ -113,11 +142,18 @@
         }
         pool.unlock();
         computeBand(*task);
-        // Releases the task's grids before busy_ falls, so a woken waiter finds this worker's
-        // references gone.
-        task.reset();
         pool.lock();
-        --busy_;
+        {
+            std::lock_guard queue(queueMutex_);
+            // Always found, as dropWaiting spares the running bands.
+            queue_.erase(std::find(queue_.begin(), queue_.end(), task));
+            // Releases the task's grids before busy_ falls, so a woken waiter finds this worker's
+            // references gone.
+            task.reset();
+            --busy_;
+        }
+        // This may have been the last band of a coarser grid that the next one waits for.
+        workAvailable_.notify_all();
         idle_.notify_all();
     }
 }
